The zoom toolbar's combo accepts a typed time per division only when the text is exactly that of a listed step, including the padding and trailing zeros of the formatted time. Someone who types 10us and leaves the combo gets no zoom, even if the list holds that very step, and the entry is simply dropped. A typed time with the same number and unit as a listed step should zoom the active pane to that step, whatever its spacing or zeros. Text that equals no listed step should still change nothing.

When the keyboard leaves the combo, onFocusLost asks GetValidSelection for an index and returns early if that index is negative. GetValidSelection is declared to give the entry whose text the combo shows, or -1 when the text is none of them. The entries are time texts from the host, and formatTime is documented as producing the "%9.5f%cs" form. A listed step of ten microseconds therefore reads as 10.00000us with a space in front of it, because the number is padded to nine characters.

Nobody types that by hand. The combo is editable, so a user reasonably writes 10us. That text is no entry, the index is -1, and onFocusLost returns before any zoom. The next idle update then finds that the combo's text differs from the pane's and overwrites it. From the user's side the entry vanishes without effect, although the step asked for is in the list.

I keep the exact lookup first and add a second one only when it gives a negative index. The second lookup splits the typed text into a leading number and the unit after it, splits each entry the same way, and takes the first entry where both parts agree. Entries chosen from the list still resolve through GetValidSelection as they do today. The result is still a step index, so it passes through the same checks that follow for the pane and its visibility.

I considered formatting the typed value through the host and looking up the resulting text, but formatTime takes a position, so I would first have to turn a unit prefix into positions here. Reading the entries' own texts avoids that and follows whatever unit the list is currently written in. I also considered picking the nearest step for any typed time. That would turn a typing mistake into a zoom nobody asked for, so a time between two steps keeps selecting nothing.

Suppose the list holds the ten-microsecond step and the pane shows another one. With 10us typed, the present lines get -1 and return. With the new lines the typed text splits into 10 and us, the entry splits into 10.00000 and us, both numbers convert to the same double, and the index of that entry goes on to the checks. With 7.3us typed and no such step listed, both lookups give -1 and the function returns as before. An exact comparison of the doubles is safe here, because both come from decimal text by the same conversion, and trailing zeros do not change the value.

The unit comparison stays case-sensitive, since the case of a prefix can carry meaning, as with m and M. A bare number such as 10 is refused because it does not say which unit is meant. A number written with a decimal comma is refused too: the split stops at the comma, so the rest becomes a unit that no entry has. I also do not convert between units, so 0.01ms does not find the 10us entry.

The text that the combo shows when nothing was typed must not start a zoom by accident. It comes from formatTime, just as the entries presumably do, so a pane whose time is in no entry should differ from every entry in number or unit, and the second lookup then fails as well. After a successful short entry, OnIdleUpdate sees that 10us is not the pane's formatted text and puts the full text in its place. That already works, and I only note it in a comment there, because the short form now depends on it.

A test should type a listed step without padding and zeros, move the focus away, and expect one WMU_SET_ZOOM_INDEX with that step's index. It should repeat this with a space before the unit. It should also check that a bare number, an unlisted time and plain letters post no zoom. A last case is the pane's own step typed in short form, which should post no zoom either, in keeping with the rule that the pane's own step changes nothing.

@@ -2,7 +2,8 @@
  * Keeps a combo of time-per-division steps in step with the DisplayHost's active pane and turns an
  * entry chosen in it into a zoom of that pane. Zoom and focus requests reach the pane only as
  * messages posted through the host's message sink. Leaving the combo commits its entry, and the
- * idle update rewrites it only while the keyboard is elsewhere.
+ * idle update rewrites it only while the keyboard is elsewhere. A typed time need not repeat the
+ * padding and zeros of a listed text: the same number and unit name the same step.
  */
 #include "shell/ZoomToolBar.h"
 
@@ -14,8 +15,42 @@
 #include "settings/ViewSettings.h"
 
 #include <QApplication>
+#include <QString>
 
 using namespace corvanta;
+
+namespace {
+
+// Splits a time text ("10us", " 10.00000us") into its number and its unit. False when it does not
+// start with a number or names no unit.
+bool splitTimeText(const QString& text, double& number, QString& unit) {
+    const QString trimmed = text.trimmed();
+    int length = 0;
+    while (length < trimmed.size() && (trimmed.at(length).isDigit() || trimmed.at(length) == QLatin1Char('.')))
+        ++length;
+    bool ok = false;
+    number = trimmed.left(length).toDouble(&ok);
+    unit = trimmed.mid(length).trimmed();
+    return ok && !unit.isEmpty();
+}
+
+// The entry with the number and unit of the text typed in the combo, or -1 when there is none.
+// The unit's letter case counts: it may tell two prefixes apart.
+int findTypedStep(const QComboBox* combo) {
+    double typed = 0.0;
+    QString typedUnit;
+    if (!splitTimeText(combo->currentText(), typed, typedUnit))
+        return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        double listed = 0.0;
+        QString listedUnit;
+        if (splitTimeText(combo->itemText(i), listed, listedUnit) && listed == typed && listedUnit == typedUnit)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CZoomToolBar::CZoomToolBar(DisplayHost* host, QWidget* parent) : CNewToolBar(parent), m_host(host) {
     m_combo = new CNumberComboBox(this);
@@ -64,6 +99,7 @@
     if (!view)
         return;
     const QString text = QString::fromStdString(m_host->formatTime(view->GetTimePerDiv()));
+    // A step typed in short form differs from the text too, and gives way to the full one here.
     if (m_combo->currentText() != text) {
         const QSignalBlocker block(m_combo);
         // findText gives -1 for a text not in the list, which leaves no entry selected while the
@@ -74,10 +110,12 @@
 }
 
 void CZoomToolBar::onFocusLost() {
-    const int index = m_combo->GetValidSelection();
+    int index = m_combo->GetValidSelection();
+    if (index < 0)
+        index = findTypedStep(m_combo);
     CY_WriterView* view = m_host ? m_host->activePane() : nullptr;
-    // A negative index means the edit holds no valid step, and an absent or hidden pane takes no
-    // zoom.
+    // An index still negative means the edit names no listed step in either form, and an absent or
+    // hidden pane takes no zoom.
     if (index < 0 || !view || !view->isVisible())
         return;
     // The pane's own step (the text the combo shows while nothing was chosen) changes nothing.
